When the program is stopped by job control and later continued, the shell has used the same terminal meanwhile. The console does not react: the shell's lines can stay on the sysop's screen and its key modes can stay in force. Once continued in the foreground, the console should take the terminal back and redraw it whole. Continuing in the background must not stop the program again.

InstallSignals gives SIGWINCH a handler, OnResize, which sets gResized and writes a byte to the gWake pipe so that the console's thread wakes. The signals installed before it go through InstallEndSignal. SIGCONT gets no handler from the SIGWINCH code, so a continued program has nothing to tell Run that the terminal was in other hands. The console draws only cells that differ from what it believes the terminal shows, so whatever the shell printed stays until the door happens to write over it. If the shell left the terminal in its own line mode, keys also arrive with the wrong handling.

SIGCONT needs the same things from a handler as SIGWINCH: set a flag, wake the thread and touch nothing else. I therefore let OnResize serve both, with a second flag, gContinued, set only for SIGCONT. gResized is set in both cases, because a stopped program is normally not in the foreground group and so misses the SIGWINCH for a window resized meanwhile. The existing CheckSize call then picks up the new size. Keeping the same handler function also means that whatever recognises our handlers by address needs no new case. The installation becomes a loop over the two signals, and it still leaves alone a signal that already has a handler or is ignored.

In Run, setting redraw alone would draw a frame at once, but only the cells that differ from what the console believes is shown, and it would not restore the terminal modes. DisplaySuspend followed by DisplayResume is the pair already declared for handing the terminal over and taking it again. It covers the modes, and it makes the next frame draw everything. This work belongs on the console's thread, since ncurses calls are not safe in a signal handler.

The delicate case is a program continued with bg. Changing the modes of the controlling terminal from a background process group raises SIGTTOU, whose default action would stop the program again. So I compare tcgetpgrp with getpgrp first, and gContinued stays set until a wake-up finds the program in the foreground. For a terminal that is not the controlling one, tcgetpgrp returns -1 and that rule does not apply, so the console proceeds at once.

As an example, take a program stopped with SIGSTOP and resumed with fg. Today SIGCONT leaves gResized at 0 and writes no byte. With the change, both flags become 1, an 'r' goes into the pipe, the terminal is taken again and redraw becomes true, even if the size is the same and CheckSize returns false. With bg instead, gContinued stays 1 and the modes are not touched. A test should stop the program, write over the terminal, set it to line mode, continue the program, and then expect the whole screen and raw keys back. A second test should continue it in the background and check that it keeps running.

@@ -127,8 +127,13 @@
   raise(sig);  // delivered with the default action once this handler returns
 }
 
-void OnResize(int) {
+// Set when the program goes on after a stop: the shell had the terminal.
+volatile sig_atomic_t gContinued = 0;
+
+// SIGWINCH, and SIGCONT: a stopped program is not told of a new size.
+void OnResize(int sig) {
   int savedErrno = errno;
+  if (sig == SIGCONT) gContinued = 1;
   gResized = 1;
   if (gWake[1] >= 0) {
     char c = 'r';
@@ -158,15 +163,16 @@
 void InstallSignals() {
   for (int sig : kEndSignals) InstallEndSignal(sig);
   for (int sig : kOtherEndSignals) InstallEndSignal(sig);
-  struct sigaction old {};
-  sigaction(SIGWINCH, nullptr, &old);
-  if (old.sa_handler == SIG_DFL && !(old.sa_flags & SA_SIGINFO)) {
+  for (int sig : {SIGWINCH, SIGCONT}) {
+    struct sigaction old {};
+    sigaction(sig, nullptr, &old);
+    if (old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO)) continue;
     struct sigaction sa {};
     sa.sa_handler = OnResize;
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGWINCH, &sa, nullptr);
-    gOurHandler[SIGWINCH] = true;
+    sigaction(sig, &sa, nullptr);
+    gOurHandler[sig] = true;
   }
 }
 
@@ -381,6 +387,18 @@
       for (const PcKey& k : keys) PushKey(k.ascii, k.scan);
     }
 
+    if (gContinued) {
+      // From the background (continued with bg) a change of the terminal's
+      // modes would stop the program again: that waits for a wake-up in the
+      // foreground. -1: not the controlling terminal, where no such rule holds.
+      pid_t foreground = tcgetpgrp(c.fd);
+      if (foreground < 0 || foreground == getpgrp()) {
+        gContinued = 0;
+        DisplaySuspend(c.display);
+        DisplayResume(c.display);
+        redraw = true;
+      }
+    }
     if (gResized) {
       gResized = 0;
       if (CheckSize(c)) redraw = true;
